Setting TAV_REGENERATE_EXPECTED=1 replaces a board's expected files even when the module has just reported errors or a generated file contains #error. A bad run therefore destroys the good files that later runs compare with. A failed generation should leave the expected files untouched and fail the test. A good one should touch only files that really differ and name each file it added, changed or removed, so the rewrite is easy to review. Both board tests should fail on module errors and print all of them. The rewriting itself needs tests.

The regeneration branch of TheExampleProjectGeneratesTheExpectedFiles trusts whatever the module has just produced. The test checks errors.empty() with EXPECT_TRUE, which records a failure but does not stop the test. When Regenerating() answers true, the code goes on to call remove_all on expectedDir and then writes every generated name into it. The test is reported as failed, but by then the files it should be compared with are already gone.

The check for #error has a similar gap. It stands at the end of the comparison loop, and the regeneration branch leaves through GTEST_SKIP before that loop starts. A generated file that contains #error is therefore written as an expected file without any complaint. The next normal run does catch it, but only after the bad text has become the expected text.

Suppose the module reports one error and writes only main.c, while the expected directory holds main.c and config.h. Under the present lines, both expected files are removed, main.c is written from the bad run, and config.h is lost. Under the new lines, the error is recorded first, ASSERT_FALSE(HasFailure()) ends the test, and both expected files stay exactly as they were.

I want the checks that judge the output on its own to run before anything is written. These are the error lines, the search for #error, and a new check that generated is not empty. They apply equally in both modes, so I move the #error search into its own loop ahead of the branch instead of duplicating it. An empty set deserves its own check because it would make the rewrite remove every expected file. In a normal run, an empty set would even match a missing expected directory, since FileNames answers an empty set for that.

For the gate I use HasFailure() rather than testing errors again. It also covers non-fatal failures recorded earlier in the test, including any that Generate records about the module's return values. An early return on errors alone would miss the #error case. Turning each EXPECT into an ASSERT would stop at the first problem, whereas someone investigating a failed generation probably wants to see all the problems at once.

The second weakness is that the rewrite says very little. Its message gives only the directory, and every file is deleted and written again even when its content is the same. I replace this with RewriteExpected, which compares the generated set with the names already in the directory. It removes stale names, skips files whose content matches, and writes the rest. It answers one entry per file it touched, starting with added, changed or removed.

As an example, take an output with added.c, changed.c and same.c, and an expected directory with changed.c holding other text, an identical same.c, and stale.c. The present lines delete the directory and write three files, and the message does not say which of them matter. The new function answers removed stale.c, added added.c and changed changed.c, in that order, and does not write same.c at all. The test puts these entries into the skip message together with their count.

A missing expected directory is the case of a newly added board. FileNames already answers an empty set when the directory does not exist, so every name counts as added. I call create_directories before writing because RewriteExpected should not depend on WriteFile creating parent directories, although WriteFile probably does so, given how the present code uses it after remove_all. For stale names I use remove_all on the single path, so a leftover subdirectory is cleared as it is today.

After a rewrite I let the test continue into the ordinary comparison and skip only at the end. WriteFile returns nothing, so the caller gets no answer about a write that did not take effect. Reading the files back through the same EXPECT_EQ lines costs little and confirms that the directory now holds what was generated. If one of those checks fails, the test counts as failed even though GTEST_SKIP follows, because a failure outweighs a skip in GoogleTest.

TheGeneratedSourcesCompileForTheTarget calls Generate() and discards the error lines it answers. If the module reported an error there, the test would show at best a puzzling compiler message. I check the result there as well. This holds with the program as it stands, because the other test already demands an empty error list for the same boards. Both tests now print the complete list through JoinLines, where the present code prints only errors.front().

The rewriting runs only when someone sets the environment variable, so a mistake in it could go unnoticed for a long time. RewriteExpected takes plain directories, which lets me test it on two TempDir objects without loading the module. One test pins the mixed case above: the report, the resulting names and the contents. To show that same.c is not written again, it sets the file's modification time back by an hour and checks that this time survives. I compare the two times inside EXPECT_TRUE so that the check does not depend on how GoogleTest prints a file time.

The other test covers the missing directory and then repeats the call, which must report nothing. That pins the property a reviewer relies on: regenerating without a real difference leaves the tree alone. The comment at the top of the file needs to state the new rules, because it describes regeneration as writing the files anew. I also include the headers for optional and vector, which this file uses directly, and chrono for the hour in the new test.

@@ -1,16 +1,20 @@
 // The module's main job on the example projects, as the host runs it: open
 // the project, generate its sources, and compare every generated file with
 // the expected one checked in under tests/fixtures/generated/<board>. The
-// expected files change only on purpose: TAV_REGENERATE_EXPECTED=1 writes
-// them anew, and the rewrite is reviewed as a diff (git diff
-// tests/fixtures/generated) before it is committed. The generated C files
+// expected files change only on purpose: TAV_REGENERATE_EXPECTED=1 brings
+// them up to date and names the files it touched, and the rewrite is reviewed
+// as a diff (git diff tests/fixtures/generated) before it is committed. A
+// generation that failed leaves them as they are. The generated C files
 // compile for the target when the cross compiler is installed.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/integration/plugin_fixture.h"
 #include "tests/support/target_toolchain.h"
@@ -52,6 +56,37 @@
   return names;
 }
 
+// The entries as text, one on each line, for the message of a check.
+std::string JoinLines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// Makes the expected directory hold the generated files and no others.
+// Answers an entry for each file it removed, added or changed; a file that
+// matches already is not written again.
+std::vector<std::string> RewriteExpected(const std::set<std::string>& generated, const std::string& outputDir,
+                                         const std::string& expectedDir) {
+  std::vector<std::string> changes;
+  const std::set<std::string> expected = FileNames(expectedDir);
+  for (const std::string& name : expected) {
+    if (generated.count(name)) continue;
+    std::filesystem::remove_all(expectedDir + "/" + name);
+    changes.push_back("removed " + name);
+  }
+  std::filesystem::create_directories(expectedDir);
+  for (const std::string& name : generated) {
+    const std::string path = expectedDir + "/" + name;
+    const std::string content = tavtest::ReadFile(outputDir + "/" + name);
+    const bool known = expected.count(name) != 0;
+    if (known && tavtest::ReadFile(path) == content) continue;
+    tavtest::WriteFile(path, content);
+    changes.push_back((known ? "changed " : "added ") + name);
+  }
+  return changes;
+}
+
 class GeneratedSourcesTest : public PluginTest, public ::testing::WithParamInterface<Board> {
  protected:
   // Generates the example project of the board into the output directory;
@@ -75,32 +110,37 @@
 
 TEST_P(GeneratedSourcesTest, TheExampleProjectGeneratesTheExpectedFiles) {
   const std::vector<std::string> errors = Generate();
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << JoinLines(errors);
   const std::set<std::string> shipped = ShippedFiles();
   std::set<std::string> generated;
   for (const std::string& name : FileNames(output.path())) {
     if (!shipped.count(name)) generated.insert(name);
   }
+  EXPECT_FALSE(generated.empty());
+  for (const std::string& name : generated) {
+    EXPECT_EQ(tavtest::ReadFile(output.File(name)).find("#error"), std::string::npos) << name;
+  }
   const std::string expectedDir = ExpectedDir(GetParam());
+  std::vector<std::string> changes;
   if (Regenerating()) {
-    std::filesystem::remove_all(expectedDir);
-    for (const std::string& name : generated) {
-      tavtest::WriteFile(expectedDir + "/" + name, tavtest::ReadFile(output.File(name)));
-    }
-    GTEST_SKIP() << "expected files written to " << expectedDir;
+    ASSERT_FALSE(HasFailure()) << "the generation failed; expected files left as they are in " << expectedDir;
+    changes = RewriteExpected(generated, output.path(), expectedDir);
   }
   EXPECT_EQ(generated, FileNames(expectedDir));
   for (const std::string& name : generated) {
     SCOPED_TRACE(name);
     EXPECT_EQ(tavtest::ReadFile(output.File(name)), tavtest::ReadFile(expectedDir + "/" + name));
-    EXPECT_EQ(tavtest::ReadFile(output.File(name)).find("#error"), std::string::npos);
+  }
+  if (Regenerating()) {
+    GTEST_SKIP() << changes.size() << " expected files touched in " << expectedDir << "\n" << JoinLines(changes);
   }
 }
 
 TEST_P(GeneratedSourcesTest, TheGeneratedSourcesCompileForTheTarget) {
   const std::optional<std::string> compiler = tavtest::FindProgram("arm-none-eabi-gcc");
   if (!compiler) GTEST_SKIP() << "arm-none-eabi-gcc is not installed";
-  Generate();
+  const std::vector<std::string> errors = Generate();
+  EXPECT_TRUE(errors.empty()) << JoinLines(errors);
   const std::vector<std::string> sources = tavtest::CSources(output.path());
   EXPECT_FALSE(sources.empty());
   for (const std::string& source : sources) {
@@ -108,6 +148,36 @@
     const tavtest::CommandResult result = tavtest::BuildForTarget(*compiler, output.path(), {source}, "-fsyntax-only");
     EXPECT_EQ(result.status, 0) << result.output;
   }
+}
+
+TEST(RewriteExpectedTest, TouchesOnlyTheFilesThatDiffer) {
+  tavtest::TempDir output;
+  tavtest::TempDir expected;
+  const std::set<std::string> generated = {"added.c", "changed.c", "same.c"};
+  for (const std::string& name : generated) output.Write(name, "// new " + name + "\n");
+  expected.Write("changed.c", "// old changed.c\n");
+  expected.Write("stale.c", "// old stale.c\n");
+  const std::string same = expected.Write("same.c", "// new same.c\n");
+  std::filesystem::last_write_time(same, std::filesystem::last_write_time(same) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(same);
+
+  const std::vector<std::string> changes = {"removed stale.c", "added added.c", "changed changed.c"};
+  EXPECT_EQ(RewriteExpected(generated, output.path(), expected.path()), changes);
+  EXPECT_EQ(FileNames(expected.path()), generated);
+  for (const std::string& name : generated) {
+    EXPECT_EQ(tavtest::ReadFile(expected.File(name)), "// new " + name + "\n");
+  }
+  EXPECT_TRUE(std::filesystem::last_write_time(same) == written);
+}
+
+TEST(RewriteExpectedTest, FillsAMissingDirectoryOnce) {
+  tavtest::TempDir output;
+  tavtest::TempDir parent;
+  output.Write("main.c", "int main;\n");
+  const std::string expectedDir = parent.File("board");
+  EXPECT_EQ(RewriteExpected({"main.c"}, output.path(), expectedDir), std::vector<std::string>{"added main.c"});
+  EXPECT_EQ(tavtest::ReadFile(expectedDir + "/main.c"), "int main;\n");
+  EXPECT_TRUE(RewriteExpected({"main.c"}, output.path(), expectedDir).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleBoards, GeneratedSourcesTest, ::testing::ValuesIn(kBoards),
